The wide `ScanC` should read its format the way Windows does, but some formats still go wrong. A `%` inside a `%[` set is taken for a new conversion, so `L"%[^%s]"` also stops at the letter l. `%I64d` fills only an `int`, and `%hS` and `%hC` read wide text instead of narrow.

Please make the wide scan leave the characters of a `%[` set alone, read the `I64` and `I32` sizes as 64-bit and 32-bit integers, and treat `%hS` and `%hC` as narrow. Formats that already work must keep their results.

`WindowsWideScanFormat` turns a Windows wide scan format into one that glibc reads the same way, and the wide `ScanC` hands the result to `std::vswscanf`. Its main job is to add the `l` modifier to `%s`, `%c` and `%[`, because glibc reads those as narrow without it. The loop handles that well for simple formats. It goes wrong because it looks at one character at a time and never treats a conversion as a whole.

The set is the clearest case. After writing `l` and `[`, the loop goes back to its top and reads the members of the set as if they were ordinary format text. A `%` in there starts a new conversion. With `L"%[^%s]"`, the `%` inside the set is followed by `s`, so the `s` branch inserts an `l`. The result is `%l[^%ls]`, whose set now excludes the letter l as well.

On the text `L"hello%"`, that format stores only `he`, because the scan stops at the first l. `ScanC` still answers 1, so the return value gives the caller no hint. The right glibc format is `%l[^%s]`, which stores `hello`. The set's characters therefore have to be copied untouched up to the closing bracket.

Finding that bracket has one subtlety. A `]` that comes first in the set, or right after a leading `^`, is a member and does not close the set. `L"%[]%s]"` is an example: stopping at the first `]` would put `%s` back into the hands of the conversion code. `CopyScanSet` takes an optional `^`, then an optional `]`, and only then looks for the end. If the set is never closed, it stops at the null character.

The second gap is in the sizes. Today `%I64d` passes through unchanged, since `I` matches none of the branches. glibc reads that `I` as a flag and 64 as a field width, so it performs a plain `int` conversion. For the text `L"5000000000"` and a 64-bit variable that starts at zero, a little-endian machine ends up with 705032704. Spelled as `%lld`, the same call stores 5000000000.

`I32` is milder, because glibc's accidental reading is also an `int`, only with a width of 32. It still fails to mean what was written once a real width comes before it, as in `%4I32d`, because the `I` is then no longer in the place of a flag. Dropping the modifier gives `%4d`, which is exact. I leave a bare `I` as it is today: its size depends on the pointer size on Windows, while glibc gives `%Id` a meaning of its own that a caller could want.

The third gap is `h` before a capital. The present test drops `h` only when `s`, `c` or `[` follows, so `%hS` is copied as it stands. glibc treats `S` as wide, whereas Windows lets the `h` decide and reads narrow text. The rule I want is simple: a stated size decides, and without one `s`, `c` and `[` are wide while `S` and `C` are narrow. `AppendScanConversion` writes exactly that, always with the lower-case letter, so `%hS` becomes `%s` and `%lS` becomes `%ls`.

I could patch each gap with another branch in the existing chain. That chain already mixes peeking ahead, skipping and an early `continue`, and the set case would need an inner loop whose last position agrees with the `++p` of the `for`. With an unclosed set, that `++p` would step past the terminator. A `while` loop that always leaves `p` on the next unread character avoids the problem, and each part of a conversion gets its own small step: width, size, letter, set.

Going through the parts in order also lets `%%` lose its special case. The first `%` is copied, no width or size follows, and the second `%` is appended as an ordinary letter. The check for a format that ends early has to come after the size is read, so that a format ending in `%5` or `%h` stops there. In the `%h` case the dangling `h` is no longer copied, but the conversion is incomplete either way.

Existing formats need to come out the same. The program scans with `L"%d.%d%n%1c%d"` and `L"%d, %d, %d, %d"`. The first becomes `%d.%d%n%1lc%d` both now and afterwards, and the second is unchanged. For numeric letters the size is written back as it was read, so `%hd`, `%lf` and `%lld` keep their spelling. Letters that the size step does not know, such as `z`, are copied and the rest follows as plain text, which is also what happens now.

The arguments need no attention. The translation respells conversions but never adds, drops or reorders one, so the `va_list` started from the caller's `format` still lines up with `glibcFormat`. I put a short comment at that call, because the correctness of the scan rests on it. The opening comment of the source also has to mention the integer sizes, since it speaks only of string conversions today.

Tests should pin down results through `ScanC`. I would check that `L"%[^%s]"` reads `hello` from `L"hello%"`, that a set beginning with `]` keeps that bracket as a member, and that `%I64d` stores 5000000000 in full. `%4I32d` on `L"123456"` should give 1234, and `%hS` should fill a `char` buffer with the same text as `%S`. A plain `%s` into a wide buffer and a `%%` in the format belong there too, to guard what already works.

@@ -3,7 +3,7 @@
  * "C" locale object to the _l functions. The scans have no such form, so they switch the calling
  * thread's locale with ScopedCLocale for the length of the call. ParseWhole builds the strict
  * whole-text parses on StringToDouble. The wide scan first rewrites its format so that glibc reads
- * string conversions the way Windows does.
+ * string conversions and the I64 and I32 integer sizes the way Windows does.
  */
 #include "NumberLocale.h"
 
@@ -51,31 +51,60 @@
   return true;
 }
 
-// Windows reads %s, %c and %[ of a wide scan as wide strings; glibc needs the l modifier for that.
+// Reads the size modifier at p, moves p past it and answers glibc's spelling of it. I64 and I32 are
+// Windows' own: glibc would take the I for a flag and the digits for a width.
+std::wstring TakeScanSize(const wchar_t*& p) {
+  if (std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0) {
+    const bool is64 = p[1] == L'6';
+    p += 3;
+    return is64 ? L"ll" : L"";
+  }
+  const wchar_t* start = p;
+  while (*p == L'h' || *p == L'l' || *p == L'L') ++p;
+  return std::wstring(start, p);
+}
+
+// Appends a conversion letter with its size. For strings a stated size decides between wide and
+// narrow; without one, s, c and [ are wide, S and C narrow.
+void AppendScanConversion(const std::wstring& size, wchar_t letter, std::wstring& out) {
+  const bool capital = letter == L'S' || letter == L'C';
+  if (!capital && letter != L's' && letter != L'c' && letter != L'[') {
+    out += size;
+    out.push_back(letter);
+    return;
+  }
+  const bool wide = size.empty() ? !capital : size.front() != L'h';
+  if (wide) out.push_back(L'l');
+  // glibc always reads S and C as wide, so they are spelled in lower case.
+  if (capital) letter = letter == L'S' ? L's' : L'c';
+  out.push_back(letter);
+}
+
+// Copies the members of a %[ set and its closing ']' unchanged, and moves p past them. A ']' that
+// comes first, or right after a leading '^', is a member and does not close the set.
+void CopyScanSet(const wchar_t*& p, std::wstring& out) {
+  if (*p == L'^') out.push_back(*p++);
+  if (*p == L']') out.push_back(*p++);
+  while (*p && *p != L']') out.push_back(*p++);
+  if (*p) out.push_back(*p++);
+}
+
+// Respells a Windows wide scan format for glibc, one whole conversion at a time.
 std::wstring WindowsWideScanFormat(const wchar_t* format) {
   std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
-    out.push_back(*p);
-    if (*p != L'%') continue;
-    if (p[1] == L'%') {
-      out.push_back(*++p);
-      continue;
-    }
-    ++p;
+  const wchar_t* p = format;
+  while (*p) {
+    const bool literal = *p != L'%';
+    out.push_back(*p++);
+    if (literal) continue;
+    // "%%" needs no case of its own: its second '%' is copied below as the letter.
     while (*p == L'*' || std::iswdigit(static_cast<wint_t>(*p))) out.push_back(*p++);
-    // L"%hs" becomes L"%s": the h is dropped.
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'[')) {
-      ++p;  // narrow: glibc's default for these
-    } else if ((*p == L's' || *p == L'c' || *p == L'[')) {
-      out.push_back(L'l');
-    } else if (*p == L'S' || *p == L'C') {
-      // L"%S" becomes L"%s", and the loop continues without copying the original letter.
-      out.push_back(*p == L'S' ? L's' : L'c');
-      continue;
-    }
-    // A format that ends right after '%' or a width stops here instead of reading past its end.
+    const std::wstring size = TakeScanSize(p);
+    // A format that ends before the letter stops here instead of reading past its end.
     if (!*p) break;
-    out.push_back(*p);
+    const wchar_t letter = *p++;
+    AppendScanConversion(size, letter, out);
+    if (letter == L'[') CopyScanSet(p, out);
   }
   return out;
 }
@@ -102,6 +131,7 @@
 
 int ScanC(const wchar_t* text, const wchar_t* format, ...) {
   ScopedCLocale c;
+  // The conversions keep their number and order, so args still match the caller's format.
   std::wstring glibcFormat = WindowsWideScanFormat(format);
   va_list args;
   va_start(args, format);
